The Windows thread tests exercise the forced end only through the poll sleep. The platform also promises that a thread in a long loop without polling can be ended at its termination point, and nothing here checks that. Please cover it: a busy thread asked to end finishes there with the forced end's exit code, and a termination point without such a request lets the thread go on.

The platform header names two places where TerminateThread may take effect: PollSleep and TerminationPoint. The second exists for a worker's loop that may run long without polling. The present lines around the forced-end cases only go through PollSleep: the last case queues an unrelated APC, calls platform::PollSleep(1) and carries on. If TerminationPoint lost its alertable wait on Windows, these lines would still pass, while a worker in a long loop could no longer be ended.

I want a case that says exactly where the thread ends. A loop that calls TerminationPoint on every turn and is ended somewhere in the middle would show that it ends, but not that the request waited for that point. So the new thread announces itself through worker.running and then spins on worker.spin without calling any platform function. While it spins, the test calls TerminateThread and expects WaitForThread with 100 ms to return false. Only after spin is cleared does the thread reach TerminationPoint, and there it has to end.

The exit code tells the outcomes apart. The thread body returns 9 after the termination point, whereas a forced end should leave 0, the same code the header's description of "the same point without the sleep" leads me to expect. With a working TerminationPoint the test reads 0. With one that merely yields without being alertable, the queued request would not be delivered, the body would run on to its return, and the test would read 9 and fail. WaitForThread alone could not separate these two, because the thread ends either way.

The opposite mistake matters as well: a termination point must not end a thread that nobody asked to end. The new thread therefore passes 1000 termination points before it sets worker.running. If one of them ended it, the event would stay clear and the wait of 20000 ms would fail. The calls are documented as never blocking, so this should add little time. The existing case about an unrelated APC gets the matching step: after the poll sleep, it queues EmptyApc once more and calls TerminationPoint on the test's own thread. Reaching SUCCEED() shows that a foreign APC is not taken for a request to end. I queue it again because the earlier one is probably already consumed by PollSleep.

I reuse Worker, ExitCodeOf and EmptyApc rather than adding another helper, since running and spin already give the handshake I need. The spinning thread uses a processor for a little over 100 ms, which is acceptable for one test. The 100 ms wait cannot fail on a slow machine, because the thread cannot leave its loop before the test clears spin; a slow machine only makes the test longer. The platform code itself needs no change, as the expectations follow from what the header already promises.

@@ -169,6 +169,32 @@
     platform::CloseThread(thread);
 }
 
+// A loop that runs long without polling has termination points instead of poll
+// sleeps: they let the thread go on until an end is requested, then take it.
+TEST(WindowsThreads, ForcedEndTakesABusyThreadAtItsTerminationPoint) {
+    Worker worker;
+    platform::Thread thread = platform::CreateThread(
+        [](void* raw) -> uint32_t {
+            auto* self = static_cast<Worker*>(raw);
+            for (int turn = 0; turn < 1000; ++turn) platform::TerminationPoint();
+            platform::SetEvent(self->running);
+            while (self->spin.load()) {
+            }
+            platform::TerminationPoint();
+            return 9;  // only when the termination point missed the request
+        },
+        &worker);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(platform::WaitForEvent(worker.running, 20000), platform::kWaitObject0);
+    platform::TerminateThread(thread);
+    // Still busy between two points: the request has to wait.
+    EXPECT_FALSE(platform::WaitForThread(thread, 100));
+    worker.spin.store(false);
+    ASSERT_TRUE(platform::WaitForThread(thread, 20000));
+    EXPECT_EQ(ExitCodeOf(thread), 0u);
+    platform::CloseThread(thread);
+}
+
 TEST(WindowsThreads, ForcedEndOfAnEndedThreadAndPollSleepOutsideAnEndDoNothing) {
     platform::Thread thread = platform::CreateThread([](void*) -> uint32_t { return 5; }, nullptr);
     ASSERT_TRUE(platform::WaitForThread(thread, 20000));
@@ -181,6 +207,10 @@
     // An unrelated APC only cuts one poll sleep short; the thread goes on.
     QueueUserAPC(EmptyApc, GetCurrentThread(), 0);
     platform::PollSleep(1);
+
+    // Nor does a termination point take an unrelated APC for a forced end.
+    QueueUserAPC(EmptyApc, GetCurrentThread(), 0);
+    platform::TerminationPoint();
     SUCCEED();
 }
 
